While a recording downloads, the bar under the pages shows a ring and a caption but no figure, so on a long download the user cannot tell 40 percent from 50. Show the percentage in numbers beside the caption. Whenever the bar switches to its in-progress view, ring and figure should both start from zero, so that an earlier attempt's value is not mistaken for current progress.

The bar already receives the exact value. `setProgress()` gets an integer percentage, and its one statement hands that integer to `m_ring`. The in-progress panel holds the ring cell and a translated caption, so the number itself is never put into words. With `setProgress(37)` the user sees an arc of roughly a third and has to estimate the rest.

I want a plain label in that same panel, after the caption. Placing it between the ring and the caption would push the caption to the right, and would shift it again whenever the figure gains a digit. At the end of the row, a wider figure moves nothing before it. The label can use the existing `text()` helper, so it looks like the caption and keeps the left padding of `kTextStyle`. I considered appending the number to the caption instead, but then every progress update would have to rebuild a translated sentence, and the word order is for the translation to decide. A tooltip would be less work, but the user would have to hover to learn something the bar has room to say.

The class has no member for this label, and I want to leave its declaration alone. Giving the label an object name and looking it up with `findChild` inside `m_inProgress` is enough. The lookup covers a handful of children and runs once per progress update, so its cost is negligible. The name goes into a constant next to the style strings, so that creation and lookup cannot drift apart.

A written number makes a stale value more misleading than an arc does. At present `showPanel()` only switches visibility, so if an attempt stops at 60 and the panel comes up again, the ring still has 60 until the next `setProgress()` call. Resetting through `setProgress(0)` in `showPanel()`, when the requested panel is `m_inProgress`, puts ring and figure back together and covers every path that uses that function. It also gives the label its first text, provided the constructor selects the panel after building it, which it has to do anyway. One consequence is that a value delivered just before the panel is selected is replaced by zero until the next update. That should be harmless, because a transfer that has just begun has probably reported nothing above zero, but the order of the task's signals still has to be checked.

With the new code, `setProgress(37)` gives the ring 37 and the label "37%". For `setProgress(120)` the ring still receives 120 as it does today, while the label is bounded and reads "100%"; a negative value reads "0%". A test should pin those three texts. It should also set 60, call `showFailed()` and then `showInProgress()`, and expect "0%" with the ring's `fraction()` at zero. The existing tests wait on which panel is shown, and the visibility loop itself keeps its logic, so they should be unaffected.

@@ -40,6 +40,8 @@
 
 const QString kTextStyle = QStringLiteral("QLabel {font-size: 14px;padding-left:10px;color : rgba(255, 255, 255, 0.8);}");
 const QString kLinkStyle = QStringLiteral("QLabel {font-size: 14px;color : #4099F9;}");
+// Object name of the label with the percentage; setProgress() finds the label by it.
+const QString kPercentName = QStringLiteral("downloadPercent");
 
 QLabel* image(const QString& name, QWidget* parent)
 {
@@ -134,6 +136,11 @@
     ringLayout->addWidget(image(QStringLiteral("IMG_FullRecordDL"), ringCell), 0, 0, Qt::AlignCenter);
     progress->addWidget(ringCell);
     progress->addWidget(text(translated("download_inprogress"), m_inProgress));
+    // Last in the row, so the caption does not move when the figure gains a digit. It gets its first
+    // text from showPanel() below.
+    QLabel* percentLabel = text(QString(), m_inProgress);
+    percentLabel->setObjectName(kPercentName);
+    progress->addWidget(percentLabel);
 
     m_success = new QWidget(container);
     QHBoxLayout* success = panelLayout(m_success);
@@ -179,6 +186,10 @@
 
 void ZEBComFullRecordDownloadBar::showPanel(QWidget* panel)
 {
+    // The progress panel is asked for when a transfer begins: the ring and the figure must not keep
+    // what an earlier attempt had reached.
+    if (panel == m_inProgress)
+        setProgress(0);
     for (QWidget* each : {m_inProgress, m_success, m_failed})
         each->setVisible(each == panel);
 }
@@ -225,6 +236,9 @@
 void ZEBComFullRecordDownloadBar::setProgress(int percent)
 {
     m_ring->setProgress(percent);
+    // The same value in digits, kept within 0 and 100 whatever the task reports.
+    auto* label = m_inProgress->findChild<QLabel*>(kPercentName);
+    label->setText(QStringLiteral("%1%").arg(qBound(0, percent, 100)));
 }
 
 void ZEBComFullRecordDownloadBar::openFile()
